The fake port for the fuzz targets reports a vanished device too early. As soon as the zero length byte is consumed, `Lost` answers true for every open port, even though no call has failed yet. `link/serial_backend.h` promises that a port counts as lost once a call on it has found the device gone. Also, `SetupQueues` and `SetTimeouts` still succeed on a vanished device. Make `Lost` follow that rule for each port separately, and make those two calls fail like the other settings calls. A port kept open across `ResetLine` must start the new case not lost.

The fake keeps one flag for the vanished device, `line.gone`. `ArriveNext` sets it when it meets a length byte of 0, and `ResetLine` clears it. The backend calls read this flag directly, and `Lost` simply returns it. `Lost` therefore reports the state of the device, not what the port has learned about it.

The backend header describes something narrower. `Lost` tells whether a call on the handle found its device gone, and a call that fails for that reason marks the port before it returns false. A real port cannot know that an adapter was pulled until it tries to use it. Code that runs between the loss and its discovery is what a fuzz target should exercise, and today the fake skips that interval.

The gap shows on an ordinary path. `WriteCall` checks the flag, accepts the bytes and then lets the next record arrive. If that record is the zero byte, the write returns true and the device is gone, so `Lost` already says true although the only call involved succeeded. The link then sees a successful write on a lost port, which the header's contract does not describe.

Take the records 02 41 42 00 with no cap on bytes per read. The first write queues 41 and 42. The second write meets the 00, returns true and leaves the two bytes queued. Under the present lines `Lost` is true from this moment. A two-byte read still succeeds, and the next read fails with error 5 recorded.

With the new behaviour, `Lost` is false after the second write and still false after the read that returns 41 and 42. The following read finds an empty queue, needs the device, fails with the same error 5 and marks the port, and only then does `Lost` become true. The results of the reads and writes are the same as before; only the moment of the mark moves.

The mark has to belong to the port, because the contract speaks of a handle. Suppose two ports are open and the first one fails a read after the loss. Today `Lost` is true for both. Afterwards it is true for the first port and stays false for the second until a call on that one finds the loss too. A single "somebody noticed" flag on the line would be shorter, but it would keep the wrong answer for the second port.

A plain bool in `SerialPort` raises a question about `ResetLine`. `fake_line.h` says that a new case starts with nothing gone, and a target may well keep a port open from one case to the next. A bool would then leave that port lost while its calls succeed again. I store the number of the case in which the loss was found and compare it with the current number, so counting up in `ResetLine` makes old marks meaningless. No list of open ports is needed. The numbering starts at 1, so the 0 in a fresh port never matches.

I also want to make it hard to bring the mistake back. If `gone` stays an open field, the next backend function can test it and forget the mark. I therefore move the flag and the case number into a small class, `FakeDevice`. Its `Reaches` takes the port and marks it whenever the answer is no. `IsGone` remains for `Open`, which has no port to mark yet, and for `ArriveNext`, which does not act for any port.

Most backend calls also have to record the system error. A helper, `ReachDevice`, combines `Reaches` with the existing `Fail`, and the calls for settings, purging, writing and flushing go through it. `Open` keeps calling `Fail` by itself and still returns the invalid handle once the device is gone.

`ReadErrorFlags` needs separate treatment. It reports the loss as `kCeIoe`, yet it succeeds, and today it leaves the recorded error alone. Seeing that flag certainly counts as finding the device gone, so the call should mark the port. It must not touch the recorded error, however, because a text quoted afterwards could change. It therefore uses `Reaches` directly, and its return value and flags stay as they are.

`SetupQueues` and `SetTimeouts` return true whatever happened to the device, although `fake_line.h` says that calls fail after the loss. They now fail and mark the port like `GetState` and `SetState`. `SetTimeouts` still stores the read time-out first. Bytes that arrived before the loss can still be read, and a short read charges that time-out to the clock, so refusing to store it would alter the virtual time of those reads. The port layer probably asks for the state before it sets queues or time-outs, in which case it already stops earlier on a vanished device, but that order is worth checking.

In `ReadCall` the order of the two conditions matters. The queue has to be tested first, because asking for the device is what marks the port. With bytes waiting, the call never asks and the port stays unmarked. With an empty queue and a present device it goes on as today. `Purge` still drops the queue before it asks, so a purge on a vanished device empties the queue, fails and marks the port.

`Lost` now reads the port object, where it previously ignored its argument. That is sound as long as it is called with an open handle, which the other calls that use the read time-out already require. The port layer answers for its own invalid handle according to its header, so such a handle probably never gets this far. `Close` deletes the port and the mark goes with it, which matches the rule that the mark lasts until then.

A test should pin down the sequence above: false after the write that triggers the loss, false after the read of the leftover bytes, true after the failing read. It should also check that a second port stays unmarked, that `ReadErrorFlags` returns true with `kCeIoe` and marks its port, that `SetupQueues` and `SetTimeouts` fail after the loss, and that a port kept open through `ResetLine` is no longer lost. The record format is untouched, so saved fuzz inputs keep their meaning.

@@ -11,13 +11,55 @@
 
 namespace vk {
 
-// The fake port only remembers its read time-out, which ReadCall charges to the virtual clock on a
-// short read.
+// The fake port remembers its read time-out, which ReadCall charges to the virtual clock on a
+// short read, and whether a call on it has found the device gone.
 struct SerialPort {
     std::uint32_t readTimeoutMs = 100;
+    // The number of the case in which a call on this port found the device gone; 0 while no call
+    // has. Only FakeDevice sets and compares it.
+    std::uint64_t lostInCase = 0;
 };
 
 namespace {
+
+// The device at the far end of the line. A port learns of its loss only by a call that needs the
+// device: Reaches marks the port it is asked for, and FoundGoneBy tells about that mark, not about
+// the device itself. The flag is private so that no backend call can act on the loss and forget
+// the mark.
+class FakeDevice {
+public:
+    // Puts the device back for a new case. A port may stay open from one case to the next, so the
+    // new number also makes the marks of earlier cases stop counting.
+    void Restore() {
+        gone = false;
+        ++caseNumber;
+    }
+
+    void Vanish() {
+        gone = true;
+    }
+
+    // The plain state, for code that has no port to mark.
+    bool IsGone() const {
+        return gone;
+    }
+
+    // Whether a call on `port` gets through to the device; when it does not, the port is marked.
+    bool Reaches(SerialPort& port) const {
+        if (gone)
+            port.lostInCase = caseNumber;
+        return !gone;
+    }
+
+    // Whether a call on `port` has found the device gone in this case.
+    bool FoundGoneBy(const SerialPort& port) const {
+        return port.lostInCase == caseNumber;
+    }
+
+private:
+    bool gone = false;
+    std::uint64_t caseNumber = 1; // never 0, which means "not lost" in a port
+};
 
 struct FakeLine {
     const std::uint8_t* records = nullptr;
@@ -25,7 +67,7 @@
     std::size_t next = 0; // the next record's length byte
     std::size_t bytesPerRead = 0;
     std::deque<std::uint8_t> arrived;
-    bool gone = false;
+    FakeDevice device;
     int lastError = 0;
 };
 
@@ -45,18 +87,19 @@
     line.next = 0;
     line.bytesPerRead = bytesPerRead;
     line.arrived.clear();
-    line.gone = false;
+    line.device.Restore();
 }
 
 void ArriveNext() {
     for (;;) {
         // Each pass adds one record; the loop continues only after a record of length 255, so such
         // records chain into the next one.
-        if (line.gone || line.next >= line.size)
+        if (line.device.IsGone() || line.next >= line.size)
             return;
         std::size_t length = line.records[line.next++];
         if (length == 0) {
-            line.gone = true;
+            // No port is told: each finds out by its own next call that needs the device.
+            line.device.Vanish();
             return;
         }
         // A record cut short by the end of the input delivers what is left: a length byte of 10
@@ -94,11 +137,18 @@
     line.lastError = 5; // EIO: the device went away
     return false;
 }
+
+// For a call that needs the device: true while it is there; once it is gone, marks the port lost,
+// records EIO and returns false.
+bool ReachDevice(PortHandle handle) {
+    return line.device.Reaches(*handle) || Fail();
+}
 } // namespace
 
 PortHandle Open(const char*) {
-    // Once the line is gone, opening fails with EIO recorded, as the state calls below do.
-    return line.gone ? (Fail(), kInvalidPortHandle) : new SerialPort;
+    // Once the device is gone, opening fails with EIO recorded, as the state calls below do; there
+    // is no port to mark.
+    return line.device.IsGone() ? (Fail(), kInvalidPortHandle) : new SerialPort;
 }
 
 void SetNoSuchDevice() {
@@ -110,27 +160,29 @@
     return true;
 }
 
-bool GetState(PortHandle) {
-    return !line.gone || Fail();
-}
-
-bool SetState(PortHandle, const PortSettings&) {
-    return !line.gone || Fail();
-}
-
-bool SetupQueues(PortHandle, std::int32_t, std::int32_t) {
-    return true;
+bool GetState(PortHandle handle) {
+    return ReachDevice(handle);
+}
+
+bool SetState(PortHandle handle, const PortSettings&) {
+    return ReachDevice(handle);
+}
+
+bool SetupQueues(PortHandle handle, std::int32_t, std::int32_t) {
+    return ReachDevice(handle);
 }
 
 bool SetTimeouts(PortHandle handle, std::uint32_t readMs, std::uint32_t) {
+    // The time-out is kept even when the device is gone: bytes that arrived before can still be
+    // read, and a short read of them is charged by it.
     handle->readTimeoutMs = readMs;
-    return true;
-}
-
-bool Purge(PortHandle) {
+    return ReachDevice(handle);
+}
+
+bool Purge(PortHandle handle) {
     // Arrived bytes are dropped even when the device is gone, and only then is failure reported.
     line.arrived.clear();
-    return !line.gone || Fail();
+    return ReachDevice(handle);
 }
 
 bool PurgeInput(PortHandle handle) {
@@ -140,8 +192,10 @@
 bool ReadCall(PortHandle handle, std::uint8_t* buffer, std::size_t length, std::size_t* got) {
     *got = 0;
     // Bytes that arrived before the device vanished can still be read; only an empty queue fails.
-    if (line.gone && line.arrived.empty())
-        return Fail();
+    // The queue is tested first because asking for the device marks the port: a read that the queue
+    // can serve has not found the loss yet.
+    if (line.arrived.empty() && !ReachDevice(handle))
+        return false;
     std::size_t n = std::min(length, line.arrived.size());
     // bytesPerRead caps each call: with 3 bytes queued, 2 asked and bytesPerRead 1, the call
     // returns 1 byte.
@@ -158,10 +212,12 @@
     return true;
 }
 
-bool WriteCall(PortHandle, const std::uint8_t*, std::size_t length, std::size_t* put) {
+bool WriteCall(PortHandle handle, const std::uint8_t*, std::size_t length, std::size_t* put) {
     *put = 0;
-    if (line.gone)
-        return Fail();
+    // Asked before the next record arrives: a write whose own record makes the device vanish still
+    // succeeds and leaves the port unmarked.
+    if (!ReachDevice(handle))
+        return false;
     *put = length;
     // Each accepted write releases the next record, so replies arrive one request at a time; the
     // written bytes themselves are discarded.
@@ -169,20 +225,23 @@
     return true;
 }
 
-bool Flush(PortHandle) {
-    return !line.gone || Fail();
+bool Flush(PortHandle handle) {
+    return ReachDevice(handle);
 }
 
 // A gone device shows as kCeIoe, the in-queue count is the number of arrived bytes, and the call
-// itself always succeeds.
-bool ReadErrorFlags(PortHandle, std::uint32_t* flags, std::uint32_t* inQueue) {
-    *flags = line.gone ? kCeIoe : 0;
+// itself always succeeds. Reporting kCeIoe counts as finding the loss, so it marks the port, but
+// the recorded system error stays as it was.
+bool ReadErrorFlags(PortHandle handle, std::uint32_t* flags, std::uint32_t* inQueue) {
+    *flags = line.device.Reaches(*handle) ? 0 : kCeIoe;
     *inQueue = static_cast<std::uint32_t>(line.arrived.size());
     return true;
 }
 
-bool Lost(PortHandle) {
-    return line.gone;
+// True only after a call on this very port has found the device gone; a loss that no call on it
+// has met yet, or that only another port has met, does not count.
+bool Lost(PortHandle handle) {
+    return line.device.FoundGoneBy(*handle);
 }
 
 void LastSystemErrorText(char* out, std::size_t size) {
